encode_x264 always encodes with baseline profile, medium preset and zerolatency tune. EncodeOptions::extra is meant to carry further x264 options, but a profile, preset or tune entry there does not change the setting the encoder is opened with. Tests therefore cannot ask for a stream made with, say, main profile or another preset. Let extra accept `profile=`, `preset=` and `tune=` entries that replace those defaults, alongside ordinary x264 options, which must reach the encoder as they do now. A value that libx264 rejects should give the empty list that a failed open already gives.

encode_x264 sets three things on the codec's private options with literal values: profile is "baseline", preset is "medium" and tune is "zerolatency". Everything else it sets there goes into one string for the x264-params option, which starts with qp and slices, carries the fixed keys repeat-headers, annexb and scenecut, and ends with opt.extra. So a caller has exactly one free-form way in, and that way leads only to x264-params.

That is the cause of the gap. In libavcodec, profile, preset and tune are separate private options of the libx264 wrapper, while the keys inside x264-params are passed one at a time to x264's parameter parser. As far as I know, that parser does not know these three names, and the wrapper only warns about an unknown key and carries on. A test that writes "profile=main" into extra therefore most likely gets a stream made with the baseline setting and a warning that is easy to miss, instead of what it asked for.

This matters because these streams feed the watermark tests, the integrity test, the seed maker and the benchmark. The preset and the profile decide which coding tools x264 picks, so being able to vary them gives the tests more kinds of real bitstream. Individual x264 keys in extra can already switch single tools, but they are a clumsy substitute for a whole preset.

The obvious alternative is a field for each setting in EncodeOptions. That changes the header, and it adds three members for something extra is already described as carrying: further x264 options in the form key=value, separated by colons. Recognising the three names inside extra keeps the structure as it is, and a caller writes all encoder options in one place and one syntax. I prefer that.

So a small helper, parse_extra, splits extra at its colons and returns an X264Setup. This structure starts with the three current defaults, so an empty extra leaves encode_x264 with the same profile, preset and tune as today. An entry that begins with "profile=", "preset=" or "tune=" replaces the matching default with the text after the equals sign. Any other entry goes back into a params string that is added to the end of the x264-params value. The structure has std::string members, so I include the string header directly as well.

With the default qp of 26 and one slice, take extra as "profile=main:ref=2". Today the private profile stays "baseline" and the x264-params value is "qp=26:slices=1:repeat-headers=1:annexb=1:scenecut=0:profile=main:ref=2". With the helper, the private profile becomes "main" and the value ends in "scenecut=0:ref=2", so each part reaches the layer that understands it. With plain "ref=2", both the present lines and the new ones give a value ending in "scenecut=0:ref=2", and the profile is "baseline" in both cases.

Putting the remaining entries back together must not alter what ordinary options look like. I store each of them with a colon in front, which is why encode_x264 no longer needs its own test for an empty extra: if nothing remains, params is empty and no stray colon appears. The colon in front also keeps odd input intact. For "ref=2:" the loop sees "ref=2" and then an empty entry, and it produces ":ref=2:", exactly what the present concatenation yields. The order of the remaining entries is kept too, so an entry that repeats an earlier key such as qp still comes after it.

If the same name appears twice, for example "preset=fast:preset=slow", the later entry wins, because each match simply overwrites the field. The name has to match in full, including the equals sign, so a bare "preset" stays among the x264 options as it does now. A tune entry replaces "zerolatency" and is not combined with it. x264 may then hold pictures back for lookahead, but encode_x264 already flushes with a null frame and drains again, and max_b_frames stays at 0.

A wrong value needs a decision. I do not want a second list of valid presets here, since libx264 has its own and rejects unknown names when the codec is opened. avcodec_open2 then fails and the existing branch returns the empty list. Callers read that as a missing encoder, so a typing mistake could look like an unavailable libx264 and probably lead to a skipped test. The comment above the function should say so. It is also worth checking that no existing caller already puts one of the three names into extra, because such an entry would now take effect.

A test should encode with "profile=main" and read profile_idc from the SPS, expecting 77, and do the same with an empty extra, expecting 66. A second case can mix a preset with an ordinary key and confirm that decode_strict accepts the stream with one picture per unit. A third can pass a nonsense preset and expect an empty list. The opening comment of the file calls the packets baseline, which becomes true only by default, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Test helpers around libavcodec: encode_x264 turns synthetic 4:2:0 pictures into baseline Annex B
- * packets through libx264, decode_strict feeds packets to the built-in H.264 decoder with strict
- * error checks and counts pictures and errors, and psnr compares two luma planes. Both codec paths
+ * Test helpers around libavcodec: encode_x264 turns synthetic 4:2:0 pictures into Annex B packets
+ * through libx264, in baseline profile unless EncodeOptions::extra names another one, decode_strict
+ * feeds packets to the built-in H.264 decoder with strict error checks and counts pictures and
+ * errors, and psnr compares two luma planes. Both codec paths
  * send each frame or packet, drain the output, and finish with a null flush. decode_strict shares
  * the atomic g_av_errors with the log callback it installs during the decode and restores the
  * default callback afterwards.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,42 @@
     // warnings.
     if (level <= AV_LOG_ERROR)
         ++g_av_errors;
+}
+
+// What encode_x264 passes to libx264. Profile, preset and tune are private options of the codec
+// context, not x264-params keys, so they are kept apart from the rest.
+struct X264Setup {
+    std::string profile = "baseline";
+    std::string preset = "medium";
+    std::string tune = "zerolatency";
+    std::string params;  // all other entries, each with a ':' in front
+};
+
+// Splits EncodeOptions::extra at its colons. "profile=", "preset=" and "tune=" entries replace the
+// defaults above, the last one winning; the others keep their text and order, so that
+// "preset=fast:ref=2" gives the preset "fast" and the params ":ref=2".
+X264Setup parse_extra(const std::string& extra)
+{
+    X264Setup s;
+    if (extra.empty())
+        return s;
+    size_t begin = 0;
+    while (begin <= extra.size()) {
+        size_t end = extra.find(':', begin);
+        if (end == std::string::npos)
+            end = extra.size();
+        const std::string entry = extra.substr(begin, end - begin);
+        begin = end + 1;
+        auto take = [&](const std::string& key, std::string& value) {
+            if (entry.compare(0, key.size(), key) != 0)
+                return false;
+            value = entry.substr(key.size());
+            return true;
+        };
+        if (!take("profile=", s.profile) && !take("preset=", s.preset) && !take("tune=", s.tune))
+            s.params += ":" + entry;
+    }
+    return s;
 }
 
 // A moving pattern with texture, so every macroblock type shows up.
@@ -87,7 +125,9 @@
 }  // namespace
 
 // Returns an empty list when libx264 is missing or fails to open, which callers take to mean the
-// encoder is unavailable; otherwise each received packet becomes one element.
+// encoder is unavailable; otherwise each received packet becomes one element. A profile, preset or
+// tune in opt.extra that libx264 does not know also makes the open fail, so a misspelt name looks
+// like a missing encoder.
 std::vector<std::vector<uint8_t>> encode_x264(const EncodeOptions& opt)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -103,15 +143,15 @@
     c->gop_size = opt.gop;
     c->max_b_frames = 0;
     c->thread_count = 1;
-    av_opt_set(c->priv_data, "profile", "baseline", 0);
-    av_opt_set(c->priv_data, "preset", "medium", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    const X264Setup setup = parse_extra(opt.extra);
+    av_opt_set(c->priv_data, "profile", setup.profile.c_str(), 0);
+    av_opt_set(c->priv_data, "preset", setup.preset.c_str(), 0);
+    av_opt_set(c->priv_data, "tune", setup.tune.c_str(), 0);
     // repeat-headers puts SPS and PPS before every IDR, annexb keeps start codes, and scenecut=0
-    // leaves keyframes to gop_size alone; opt.extra is appended as further x264 options.
-    std::string params = "qp=" + std::to_string(opt.qp) + ":slices=" + std::to_string(opt.slices) +
-                         ":repeat-headers=1:annexb=1:scenecut=0";
-    if (!opt.extra.empty())
-        params += ":" + opt.extra;
+    // leaves keyframes to gop_size alone; the other entries of opt.extra follow as further x264
+    // options.
+    const std::string params = "qp=" + std::to_string(opt.qp) + ":slices=" + std::to_string(opt.slices) +
+                               ":repeat-headers=1:annexb=1:scenecut=0" + setup.params;
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
